The BackgroundRequests tests cover withdrawing, replacing and closing only for requests without a deadline, so nothing checks that a deadline stays silent once its request is no longer wanted. A late "no answer" would reach a receiver that has moved on. Please cover a deadline that passes after its request was withdrawn, replaced or closed, and check that a newer request still gets its answer. Also cover the requests object going away while its receiver stays open, with and without a deadline, and check that work overtaken by its deadline is told it is unwanted.

BackgroundRequests offers two ways to ask for work: `start`, and `startWithin`, which answers `std::nullopt` when a deadline passes first. The table of cases that ends with "the receiver closed" exercises the ways in which a request stops being wanted, and the numbers it expects are plain ints with no deadline behind them. The deadline test looks at a different situation, where the deadline itself ends the request.

What falls between the two is a request that had a deadline and was given up on before that deadline fired. This matters because `startWithin` has two independent sources of an answer: the worker's posted result and a single-shot timer on the receiver. Withdrawing must silence both. If the timer still spoke, a window that had moved on would be told `std::nullopt` about a request it no longer cares about, or would take that as the answer to its newer one.

The program handles this today by raising a shared flag when a request is withdrawn, replaced or destroyed along with its BackgroundRequests, and the timer's callback reads that flag before doing anything else. So I expect the new checks to pass as things stand. Their value is in fixing that behaviour, since a rewrite of the deadline logic could break it while the present cases still pass.

One situation is also missing from the existing table: the BackgroundRequests object is destroyed while the receiver lives on. In "the receiver closed" both are reset, so a dead receiver alone could be enough to stop the delivery. With the receiver still open, only the raised flag stops it. The callback also holds a pointer to the destroyed requests object, so it has to give up before using that pointer. I add that case to the table with an empty expected delivery.

The new table entry makes two nearby comments wrong. One says the flag is true for "the other three cases", which becomes four. The other says that `requests` is null after "the receiver closed", and now that holds for both cases that close something. The checks themselves already fit: the new case delivers nothing, so `(*sawUnwanted)[1]` has to be true, and `requests && requests->pending()` copes with a null pointer.

For the deadline cases I considered running the existing table a second time with `startWithin`. That would change the element type of `delivered`, and "still wanted" would need a deadline long enough not to fire early, followed by a wait until it had passed. It would also blur what each case expects at the moment the deadline passes. A separate test with its own four cases is easier to read, and it can check the state at two moments: after the deadline and after the work ends.

The choice of deadline decides whether the new test is reliable. A short positive deadline would not race against the step that makes the request unwanted, but it would have to pass within the wait that follows. A zero deadline is due at once and does not race either, because any deadline can only fire when events are processed, and none are processed between starting request 1 and running `meanwhile`. The request is therefore always unwanted before its deadline gets a chance to fire, however slow the machine is.

The test then has to let that deadline pass while the gate still holds the work. A single call to `processEvents` would probably do, but it would depend on how Qt queues a zero timer. I prefer to run the event loop until a later timer fires, and 50 ms is well after a deadline that is due at once. The last test already contains this very loop with 2500 ms, written out inline with its own context object and `passed` flag. I move it into a helper, `letTimePass`, and call it from both places, so that the last test still waits 2500 ms with a precise timer.

Take the withdrawn case. Request 1 starts with a deadline of 0 ms and is withdrawn, and then 50 ms of events run. `delivered` must still be empty and nothing may be pending. Once the gate opens and the worker ends, `delivered` must still be empty. If the deadline ignored the withdrawal, `delivered` would hold one `std::nullopt` after the 50 ms, and the first check would fail.

In the replaced case, request 2 starts while work 1 is held. After the 50 ms, `delivered` must be empty and `requests->pending()` must be true, because the old deadline may neither answer for request 2 nor cancel it. After the gate opens, `delivered` must be exactly 2. I give request 2 a deadline of its own, one minute long, so that two deadlines exist side by side. One minute is longer than the 20 seconds that `deliverEverything` waits for workers, so a slow worker is reported by that wait and not as a stray `std::nullopt`.

The two closing cases differ in what protects them. With the receiver gone, Qt drops the timer's callback, because the receiver is its context object. With only the requests object gone, the callback does run, and it must return on the flag alone. Both must leave `delivered` empty, and `requests` is null in both, so the pending checks use the same `&&` guard as the existing table.

The test with the zero deadline and the answer 7 also leaves something out. It checks that the callback receives `std::nullopt` once and that the late 7 is dropped, but its work ignores the `Unwanted` argument. The flag is how a long-running worker learns that it can stop, so a deadline that drops the answer without raising it would leave that worker running for nothing. I let the work record the flag after passing the gate, and expect true.

That recording is safe from a race in the test. The loop before `gate->open()` runs until the deadline has answered, and the flag is raised before the callback is called, so the work can only read it afterwards. The recorded value is written on a worker thread and read on the test's thread, so I keep it in a shared `std::atomic<bool>`. In the same place I check that `requests.pending()` is already false while the work is still held; the present check only looks once everything has ended.

The cost in time is small: four cases of about 50 ms each, while the 2500 ms wait stays as long as it was. No existing expectation is loosened, and only the tests are affected. If the new test fails one day, the `SCOPED_TRACE` text names the situation, and the position of the failing check tells whether the old deadline spoke or the worker's result went wrong.

@@ -31,6 +31,16 @@
     // Without this the posted results would stay queued, and the expectations would see nothing
     // delivered.
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop for `span`; a deadline due well before its end has fired on return.
+void letTimePass(std::chrono::milliseconds span) {
+    // The context object of the timer, so the lambda cannot outlive this call.
+    QObject context;
+    bool passed = false;
+    QTimer::singleShot(span, Qt::PreciseTimer, &context, [&passed] { passed = true; });
+    while (!passed)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -52,6 +62,10 @@
         {"still wanted", [](auto&, auto&, auto) {}, {1}},
         {"withdrawn", [](auto&, auto& requests, auto) { requests->withdraw(); }, {}},
         {"replaced by a newer request", [](auto&, auto&, auto startNumber) { startNumber(2); }, {2}},
+        // The receiver could still be called, so only the raised flag stops the delivery.
+        {"the requests closed, the receiver still open",
+         [](auto&, auto& requests, auto) { requests.reset(); },
+         {}},
         {"the receiver closed",
          [](auto& receiver, auto& requests, auto) {
              // The requests go first because they were built on the receiver's raw pointer; after
@@ -92,9 +106,9 @@
         EXPECT_EQ(delivered, c.delivered);
         const std::lock_guard<std::mutex> lock(*mutex);
         // True exactly when {1} was not the delivery: false for "still wanted", true for the other
-        // three cases.
+        // four cases.
         EXPECT_EQ((*sawUnwanted)[1], c.delivered != std::vector<int>{1});
-        // After "the receiver closed" requests is null, and the && skips pending().
+        // After either "closed" case requests is null, and the && skips pending().
         EXPECT_FALSE(requests && requests->pending());
     }
 }
@@ -104,24 +118,88 @@
     BackgroundRequests requests(&receiver);
     auto gate = std::make_shared<test::Gate>();
     std::vector<std::optional<int>> delivered;
+    // Written on the worker thread, read here once the worker has ended.
+    auto sawUnwanted = std::make_shared<std::atomic<bool>>(false);
     // A zero deadline fires while the gate still holds the work, so the callback first receives
     // std::nullopt.
     requests.startWithin<int>(
         std::chrono::milliseconds(0),
-        [gate](const BackgroundRequests::Unwanted&) {
+        [gate, sawUnwanted](const BackgroundRequests::Unwanted& unwanted) {
             gate->pass();
+            *sawUnwanted = unwanted.load();
             return 7;
         },
         [&delivered](std::optional<int> answer) { delivered.push_back(answer); });
     // The deadline's timer is due at once; the work is still held.
     while (delivered.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The request is given up on, though its work has not ended.
+    EXPECT_FALSE(requests.pending());
     gate->open();
     // Work 7 finishes only after the deadline has answered, so it must not add a second entry.
     deliverEverything();
 
     EXPECT_EQ(delivered, std::vector<std::optional<int>>{std::nullopt});
+    // The deadline told the work that it could stop early.
+    EXPECT_TRUE(sawUnwanted->load());
     EXPECT_FALSE(requests.pending());
+}
+
+// A request that stops being wanted takes its deadline with it: the deadline passing afterwards
+// answers neither for that request nor for a newer one.
+TEST(BackgroundRequests, TheDeadlineOfAnUnwantedRequestIsSilent_aNewerRequestIsAnswered) {
+    struct Case {
+        const char* what;
+        // Makes the first request unwanted before its deadline can fire, perhaps with a second one.
+        std::function<void(std::unique_ptr<QObject>&, std::unique_ptr<BackgroundRequests>&,
+                           std::function<void()>)>
+            meanwhile;
+        // What the callbacks have received once all work has ended.
+        std::vector<std::optional<int>> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"withdrawn", [](auto&, auto& requests, auto) { requests->withdraw(); }, {}},
+        {"replaced by a newer request", [](auto&, auto&, auto startNewer) { startNewer(); }, {2}},
+        {"the requests closed, the receiver still open",
+         [](auto&, auto& requests, auto) { requests.reset(); },
+         {}},
+        {"the receiver closed",
+         [](auto& receiver, auto& requests, auto) {
+             requests.reset();
+             receiver.reset();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto receiver = std::make_unique<QObject>();
+        auto requests = std::make_unique<BackgroundRequests>(receiver.get());
+        auto gate = std::make_shared<test::Gate>();
+        std::vector<std::optional<int>> delivered;
+        const auto startNumber = [&](int number, std::chrono::milliseconds deadline) {
+            requests->startWithin<int>(
+                deadline,
+                [gate, number](const BackgroundRequests::Unwanted&) {
+                    gate->pass();
+                    return number;
+                },
+                [&delivered](std::optional<int> answer) { delivered.push_back(answer); });
+        };
+        // Due at once, but no event is processed until the meanwhile step has run.
+        startNumber(1, std::chrono::milliseconds(0));
+        // The newer request's own deadline is too far off to fire in this test.
+        c.meanwhile(receiver, requests, [&] { startNumber(2, std::chrono::minutes(1)); });
+        letTimePass(std::chrono::milliseconds(50));
+        // The first deadline has passed with all work still held: no answer, and a newer request
+        // is still under way.
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(requests && requests->pending(), !c.delivered.empty());
+        gate->open();
+        deliverEverything();
+
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_FALSE(requests && requests->pending());
+    }
 }
 
 // An answer before the deadline is the only one: the deadline passing later says nothing, and leaves
@@ -143,14 +221,8 @@
             return 8;
         },
         [&delivered](int answer) { delivered.push_back(answer); });
-    // The first request's deadline passes while the newer one is still held.
-    QObject deadlinePassed;
-    bool passed = false;
-    // 2500 ms is past the first request's 2000 ms deadline; deadlinePassed is the context object,
-    // so the lambda cannot outlive this scope.
-    QTimer::singleShot(2500, Qt::PreciseTimer, &deadlinePassed, [&passed] { passed = true; });
-    while (!passed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first request's 2000 ms deadline passes while the newer one is still held.
+    letTimePass(std::chrono::milliseconds(2500));
     // The old deadline must neither answer for the newer request nor cancel it.
     EXPECT_TRUE(requests.pending());
     gate->open();
